The recording tests only ever play stereo files whose two channels hold the same samples, and the formats written through libsndfile are mono. A reader that took the first channel and dropped the others would pass them, although the reader promises to mix any number of channels down to one. Receivers and sound cards often record the fax on one side only, so that mistake would lose a chart. The tests should cover recordings whose channels differ: the mixed level, a chart on one channel of two, FLAC and AIFF, a stereo file cut inside a frame, and reading in pieces.

The helper `samples_as` writes each sample once per channel, so a stereo file built with it holds two identical channels. For such a file the first channel, the second channel and the mean of both are the same numbers. A test that uses it can show that a stereo header is accepted and that the stride through the data is right, but not what the reader does with the second channel.

The contract is clear enough to test. `RecordingReader` is declared to take any number of channels, mixed down to one, and its `read` returns samples from -1 to 1. A plain sum of channels could leave that range, so the mean is the natural reading. I infer this from the declaration, and the existing expectations fit it.

One frame shows the gap. With `samples_as` at 16 bits and two channels, the sample 0.25 becomes the bytes 00 20 00 20, because 0.25 times 32767 rounds to 8192 and is written twice. A reader that keeps only the left channel returns 0.25 and so does one that averages, so no expectation can tell them apart.

Now take a frame with 0.25 on the left and -0.75 on the right. Its bytes are 00 20 01 A0, since -0.75 becomes -24575. The mean is about -0.25, the left channel alone gives 0.25, and a sum gives about -0.5. Each plausible mistake lands far outside a tolerance of 1e-4, so one frame with unlike channels is already a sharp check.

I therefore need a way to write channels that differ. I turn the body of `samples_as` into `frames_as`, which takes one vector per channel, and leave the encoding of each sample as it is. `samples_as` stays with its signature and hands `frames_as` the same vector for every channel. Calls to `samples_as` still produce the same bytes, and there is only one place that knows how a sample is stored.

An alternative is to give `samples_as` a flag for silence on the other channels. That would cover a fax on one side, but not two channels that both carry something, and it is the second case in which channels can partly cancel. A small `Channels` alias for a vector of vectors covers both cases and reads well at the call sites. All channels must have equal length, which the comment on the alias says.

The most direct test feeds four frames through the in-memory constructor with one, two and three channels, and compares each result with `mean_of`. I choose values where the channels partly cancel: the second frame has -0.5 and 0.5 and must come out as 0 in stereo. The test also checks that `frames()` is 4 whatever the number of channels, because a reader that counted samples there would report 8 or 12.

The tolerance depends on the width. The 8-bit encoder scales by 127 around 128, so 0.75 is stored as 223, and if the decoder divides by 128, as is usual, it comes back as about 0.742. An allowance of 0.02 leaves room for that and is still far smaller than the differences between the channels. For 16 and 24 bits and for floating point, 1e-4 is enough, the figure the file already uses for 16-bit samples.

Values alone do not show that a chart survives, so I also play one with the fax on each of two channels in turn and silence on the other. The mean halves the amplitude, which should not matter to an FM signal that is otherwise clean. If the reader ignored the fax channel, the audio would be silent, no picture would be received, and the error would be far above 0.03. I use 16-bit PCM and 32-bit floating point here and leave 8 bits out, because halving the level there would bring the quantisation noise closer for no gain in coverage.

The formats written through libsndfile have the same gap in a plainer form: `file_through_library` sets `info.channels` to 1. I let it take `Channels`, interleave them and count frames by the length of the first channel. The existing mono call becomes a list of one channel and writes the same audio as before.

For the stereo files from the library I use FLAC and AIFF only. Both keep the samples exactly, so a failure there points at the mixing. Vorbis may code two channels jointly, and then a failure could come from the encoder rather than from the reader. The mono cases for Vorbis and ADPCM stay as they are.

A truncated stereo file has an edge that mono cannot have: the data may stop between the two channels of a frame. Four 16-bit stereo frames are 16 bytes, so I keep 13, 14 and 15 of them. These cut the fourth frame within its left sample, after its left sample, and within its right sample. In each case three whole frames remain, and the third must be -0.25, the mean of 0.25 and -0.75. The input must then report that it has ended, just as the mono case does.

The test that reads in pieces writes the same sine wave to both channels, and the lines that read the file whole compare only the length with the source. I give the second channel a slower sine and compare the whole read with the mean, frame by frame. At frame 100 the first sine is about 0.757 and the second about 0.177, so the mean is about 0.467. Under the present lines both channels hold 0.757 there. With 10,000 frames, channels that slip against each other partway through would show too, which four frames cannot reveal.

I use `ASSERT_NEAR` in that loop so that a systematic error stops at the first wrong frame instead of printing thousands of lines, and the message names the frame and the channel count. None of this needs a change in the reader itself, provided that it averages as its declaration suggests. If it does not, these tests are where that should come to light.

@@ -56,12 +56,15 @@
   return "RIFF" + little(static_cast<std::int64_t>(out.size()), 4) + out;
 }
 
-// Samples in the given layout: each one on every channel.
-std::string samples_as(const std::vector<float>& samples, int format, int channels,
-                       int bits) {
+// The samples of each channel of a recording, at least one channel and all of one length.
+using Channels = std::vector<std::vector<float>>;
+
+// The channels in the given layout: frame after frame, one sample of every channel in each.
+std::string frames_as(const Channels& channels, int format, int bits) {
   std::string data;
-  for (const float sample : samples) {
-    for (int c = 0; c < channels; ++c) {
+  for (std::size_t i = 0; i < channels[0].size(); ++i) {
+    for (const std::vector<float>& channel : channels) {
+      const float sample = channel[i];
       // Format 3 is floating point: the sample's bits are stored as they are, and bits is taken to
       // be 32.
       if (format == 3) {
@@ -84,6 +87,22 @@
   return data;
 }
 
+// Samples in the given layout: each one on every channel.
+std::string samples_as(const std::vector<float>& samples, int format, int channels,
+                       int bits) {
+  return frames_as(Channels(static_cast<std::size_t>(channels), samples), format, bits);
+}
+
+// What a reader should make of the channels: the mean of each frame.
+std::vector<float> mean_of(const Channels& channels) {
+  std::vector<float> mean(channels[0].size());
+  for (const std::vector<float>& channel : channels) {
+    for (std::size_t i = 0; i < mean.size(); ++i)
+      mean[i] += channel[i] / static_cast<float>(channels.size());
+  }
+  return mean;
+}
+
 // Writes the bytes under this name and returns the path. The directory is shared by all calls and
 // lasts until the program exits, so a path stays good after the call, but a second file of the
 // same name goes to the same place.
@@ -104,20 +123,24 @@
   return "";
 }
 
-// The samples as a file of another format, written by the library itself.
-std::string file_through_library(const std::string& name,
-                                 const std::vector<float>& samples, int rate,
-                                 int format) {
+// The channels as a file of another format, written by the library itself.
+std::string file_through_library(const std::string& name, const Channels& channels,
+                                 int rate, int format) {
   // Makes the file first just to get its path; sf_open then writes it anew.
   const std::string path = file_of(name, "");
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 1;
+  info.channels = static_cast<int>(channels.size());
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   EXPECT_NE(file, nullptr) << name << ": " << sf_strerror(nullptr);
-  // Counts in frames, which equal samples here because there is one channel.
-  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  // The library takes the samples of a frame side by side, and counts in frames.
+  std::vector<float> frames;
+  for (std::size_t i = 0; i < channels[0].size(); ++i) {
+    for (const std::vector<float>& channel : channels)
+      frames.push_back(channel[i]);
+  }
+  sf_writef_float(file, frames.data(), static_cast<sf_count_t>(channels[0].size()));
   // Closing writes out what the encoder still holds and completes the header, so it must come
   // before the file is read.
   sf_close(file);
@@ -160,6 +183,60 @@
   }
 }
 
+TEST(RecordingInput, AChartOnOneChannelOfTwoPlays) {
+  struct Storage {
+    int format, bits;
+  };
+  const GreyPicture chart = grey_chart(452, 20);
+  FaxTransmission sending = short_transmission();
+  sending.sample_rate = 8000;
+  const std::vector<float> audio = fax_audio(chart, sending);
+  for (const Storage stored : {Storage{1, 16}, Storage{3, 32}}) {
+    // The other channel is silent, so a reader that listens to that one alone finds no picture.
+    for (const std::size_t fax : {0u, 1u}) {
+      Channels channels(2, std::vector<float>(audio.size()));
+      channels[fax] = audio;
+      const std::string path =
+          file_of("one_side.wav", wav_bytes(stored.format, 2, 8000, stored.bits,
+                                            frames_as(channels, stored.format, stored.bits)));
+      EXPECT_LT(chart_error_from(RecordingInput(path), chart), 0.03)
+          << "channel " << fax << ", " << stored.bits << " bits";
+    }
+  }
+}
+
+TEST(RecordingReader, AFrameIsTheMeanOfItsChannels) {
+  struct Storage {
+    int format, bits;
+  };
+  // Unlike channels that partly cancel: the first alone, or a sum, gives other values.
+  const Channels channels{{0.5f, -0.5f, 0.25f, 0.75f},
+                          {0.5f, 0.5f, -0.75f, 0.25f},
+                          {-0.25f, 0.75f, 0.5f, -1.0f}};
+  for (const Storage stored :
+       {Storage{1, 8}, Storage{1, 16}, Storage{1, 24}, Storage{3, 32}}) {
+    // An 8-bit step is 1/128, and the encoder's scale of 127 adds up to another.
+    const double tolerance = stored.bits == 8 ? 0.02 : 1e-4;
+    for (std::size_t count = 1; count <= channels.size(); ++count) {
+      const Channels used(channels.begin(),
+                          channels.begin() + static_cast<std::ptrdiff_t>(count));
+      RecordingReader reader(
+          wav_bytes(stored.format, static_cast<int>(count), 8000, stored.bits,
+                    frames_as(used, stored.format, stored.bits)),
+          "held");
+      // Frames, not samples: the same for any number of channels.
+      EXPECT_EQ(reader.frames(), 4) << count << " channels";
+      const std::vector<float> got = reader.read(100);
+      const std::vector<float> mean = mean_of(used);
+      ASSERT_EQ(got.size(), mean.size()) << count << " channels";
+      for (std::size_t i = 0; i < mean.size(); ++i) {
+        EXPECT_NEAR(got[i], mean[i], tolerance)
+            << "frame " << i << ", " << count << " channels, " << stored.bits << " bits";
+      }
+    }
+  }
+}
+
 TEST(RecordingInput, OtherFormatsAndRecordingsInMemoryPlayTheChart) {
   const GreyPicture chart = grey_chart(452, 20);
   FaxTransmission sending = short_transmission();
@@ -174,8 +251,16 @@
                  {"adpcm.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM}};
   for (const auto& format : formats) {
     const std::string path =
-        file_through_library(format.name, audio, 11025, format.format);
+        file_through_library(format.name, {audio}, 11025, format.format);
     EXPECT_LT(chart_error_from(RecordingInput(path), chart), 0.03) << format.name;
+  }
+  // The fax on the second channel alone, in FLAC and AIFF, which keep the samples exactly.
+  const Channels second{std::vector<float>(audio.size()), audio};
+  for (const auto& format : {formats[0], formats[2]}) {
+    const std::string path =
+        file_through_library(format.name, second, 11025, format.format);
+    EXPECT_LT(chart_error_from(RecordingInput(path), chart), 0.03)
+        << format.name << " in stereo";
   }
   const std::string wav = wav_bytes(1, 1, 11025, 16, samples_as(audio, 1, 1, 16));
   // The bytes are given directly here, and "held" takes the place of a path in messages.
@@ -253,6 +338,19 @@
   // With the recording over nothing more is due, and a clock that waits for the next event is not
   // held up.
   EXPECT_FALSE(input.next_due_us());
+  // In stereo the cut may also fall between the channels of a frame. Four frames are 16 bytes;
+  // with 13, 14 or 15 of them the fourth is incomplete and is left out whole.
+  const std::string frames =
+      frames_as({{0.5f, -0.5f, 0.25f, 0.75f}, {0.5f, 0.5f, -0.75f, 0.25f}}, 1, 16);
+  for (const std::size_t kept : {13u, 14u, 15u}) {
+    RecordingInput stereo(file_of(
+        "cut_stereo.wav", wav_bytes(1, 2, 8000, 16, frames.substr(0, kept), 32000)));
+    stereo.play_from(0);
+    const std::vector<float> heard = stereo.take(2'000'000);
+    ASSERT_EQ(heard.size(), 3u) << kept << " bytes";
+    EXPECT_NEAR(heard[2], -0.25, 1e-4) << kept << " bytes";
+    EXPECT_TRUE(stereo.ended()) << kept << " bytes";
+  }
 }
 
 TEST(RecordingReader, ReadInPiecesOfAnySizeGivesTheSamplesReadWhole) {
@@ -260,13 +358,22 @@
   std::vector<float> samples(10'000);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i)) * 0.9);
+  // The second channel has a slower tone of its own, so that channels lost or slipped show.
+  std::vector<float> slower(samples.size());
+  for (std::size_t i = 0; i < slower.size(); ++i)
+    slower[i] = static_cast<float>(std::sin(0.003 * static_cast<double>(i)) * 0.6);
   for (const int channels : {1, 2}) {
-    const std::string path =
-        file_of("pieces.wav",
-                wav_bytes(1, channels, 8000, 16, samples_as(samples, 1, channels, 16)));
+    Channels tones{samples};
+    if (channels == 2)
+      tones.push_back(slower);
+    const std::string path = file_of(
+        "pieces.wav", wav_bytes(1, channels, 8000, 16, frames_as(tones, 1, 16)));
     // Asks for five samples more than there are: the read must stop at the end and not fill up.
     const std::vector<float> whole = RecordingReader(path).read(samples.size() + 5);
     ASSERT_EQ(whole.size(), samples.size());
+    const std::vector<float> mean = mean_of(tones);
+    for (std::size_t i = 0; i < mean.size(); ++i)
+      ASSERT_NEAR(whole[i], mean[i], 1e-4) << "frame " << i << ", " << channels << " channels";
     RecordingReader pieces(path);
     std::vector<float> got;
     // The sizes run 0, 3, 24, 171, 1200, 3403, 3824 and so on. Reading 0 must neither lose samples
